The application tests check how a failing handler is reported only when it runs under runGuarded. Event handlers and other user code are reached through callOut, which also tells its caller whether it still exists and whether the handler ran to its end. These tests check neither answer, so a mistake there could let a caller touch its own members after being destroyed. Please cover callOut: the same failures should give the same error box, and both answers should be right when the handler destroys its caller, fails, does both or does neither.

The handlerFailures slot throws three kinds of exception: a tk::Error, a std::length_error and a std::bad_alloc. It checks the text, caption and icon of the box that results. All three go straight to tk::runGuarded. That is the right function for code whose caller outlives anything the handler does, but it is not the one that user code goes through.

User code is reached through tk::callOut, which runs the handler under runGuarded and adds two answers. The return value says whether the calling object still exists, and the optional completed pointer says whether the handler ran to its end. A caller that gets false back must return without touching a member. A wrong true would therefore become a use of a destroyed object, far from the place that caused it.

Two things need covering. The first is that a failure inside callOut is reported just as it is under runGuarded. The second is the pair of answers, which has no counterpart in runGuarded. They call for different treatment, because the first repeats an existing table and the second needs a small table of its own.

For the first, I give handlerFailures_data a throughCallOut column and build its rows in a loop over both ways of running the handler. A separate slot that repeats the three throws would also work, but then the expected texts would stand in two places and could drift apart. With one table, each kind has one expected text whichever function runs it. The row names start with runGuarded or callOut, so a failing row says at once which path broke.

In handlerFailures the throwing lambda becomes a named handler, so that both branches run the same code. The callOut branch has a plain QObject on the stack as its caller. That object survives, so callOut must return true, while completed must end up false because every kind throws. The checks on after, texts, captions and icons follow both branches unchanged, so the runGuarded rows still verify what they verify today.

Take kind 1 as an example. At present its single row throws std::length_error("vector too long") under runGuarded and expects the text "vector too long." in a critical box. With the extra column the same throw runs twice. The second run expects the same box, and it also expects callOut to return true and completed to change from its initial true to false.

For the answers themselves I add a callOutAnswers slot with two booleans, destroys and fails, and all four combinations. The two answers are independent, and testing only the obvious pairs would hide a callOut that mixes them up. A handler can destroy its caller and still finish normally, and it can fail while its caller is perfectly alive. The row with both is worth having too, because there the exception leaves a handler whose caller is already gone.

The handler needs a caller that it can destroy from inside the call, so the caller is held in a std::unique_ptr and the handler calls reset on it. This needs the memory header, which I include among the standard headers. Calling deleteLater would be the other Qt way, but it only destroys the object at a later turn of the event loop. The caller would then still exist when callOut returns, and the case that matters would not be tested.

With destroys true and fails false, the handler resets the pointer and returns. callOut must then return false with completed true, and no box may appear. With destroys false and fails true, it throws tk::Error with the text "No sound". callOut must then return true with completed false, and exactly one box must say "No sound.", since the last letter sorts above the full stop.

The initial value of completed matters. If it always started at false, the failing rows would pass even when callOut never wrote to it. I therefore start it at fails, which is the opposite of the expected !fails in every row, so callOut has to write the right value for the check to pass. In handlerFailures the variable starts at true for the same reason.

The completed argument is optional, so the slot makes a second call without it, on a fresh caller because the first one may be gone. The return value must again be !destroys. The number of boxes must be 2 in the failing rows and 0 in the others, which shows that leaving the pointer out does not suppress the report. Error boxes are modal, so each has been answered by the time callOut returns, and the texts can be compared straight away without waiting.

I do not test a null caller. The way callOut is written it would answer false there, but nothing describes that as a promise, and a test would turn an accident into a rule. I also leave out exceptions that do not derive from std::exception, because what runGuarded does with them would first have to be checked. The opening comment lists what the tests cover, so it should mention callOut as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's application object: its queue of start-up work, the full stop added to
- * messages, how a failure in a handler is reported, and the error box's window shape and keyboard
- * focus. main builds one tk::Application for the whole run and sets its title, so every slot
+ * messages, how a failure in a handler is reported, what a caller learns from callOut, and the
+ * error box's window shape and keyboard focus. main builds one tk::Application for the whole run
+ * and sets its title, so every slot
  * reaches the same instance through instance(). Error boxes are modal, so each slot that raises
  * one first posts a timer. The timer fires inside the box's own loop, reads the box and answers
  * it, and only then does ShowException return.
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,8 @@
     void fullStop();
     void handlerFailures_data();
     void handlerFailures();
+    void callOutAnswers_data();
+    void callOutAnswers();
     void errorBoxIsADialog_data();
     void errorBoxIsADialog();
     void errorBoxTakesKeyboardBack();
@@ -106,34 +110,85 @@
 
 void TestApplication::handlerFailures_data()
 {
+    QTest::addColumn<bool>("throughCallOut");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("our error") << 0 << u"Cannot open file g\\7.jpg."_s;
-    QTest::newRow("a library's exception") << 1 << u"vector too long."_s;
-    QTest::newRow("out of memory") << 2 << u"Out of memory."_s;
+    // The box is the same whichever of the two runs the handler.
+    for (const bool callOut : {false, true}) {
+        const char *by = callOut ? "callOut" : "runGuarded";
+        QTest::addRow("%s, our error", by) << callOut << 0 << u"Cannot open file g\\7.jpg."_s;
+        QTest::addRow("%s, a library's exception", by) << callOut << 1 << u"vector too long."_s;
+        QTest::addRow("%s, out of memory", by) << callOut << 2 << u"Out of memory."_s;
+    }
 }
 
 void TestApplication::handlerFailures()
 {
+    QFETCH(bool, throughCallOut);
     QFETCH(int, kind);
     QFETCH(QString, shown);
     ErrorBoxes boxes;
     bool after = false;
-    // Every kind leaves runGuarded normally. Our tk::Error shows its own text, a standard
-    // exception its what() text, and std::bad_alloc "Out of memory". Each gets the full stop, the
-    // application's title as caption and a critical icon.
-    tk::runGuarded([&] {
+    // Every kind leaves runGuarded and callOut normally. Our tk::Error shows its own text, a
+    // standard exception its what() text, and std::bad_alloc "Out of memory". Each gets the full
+    // stop, the application's title as caption and a critical icon.
+    const auto handler = [&] {
         if (kind == 0)
             throw tk::Error(u"Cannot open file g\\7.jpg"_s);
         if (kind == 1)
             throw std::length_error("vector too long");
         throw std::bad_alloc();
-    });
+    };
+    if (throughCallOut) {
+        QObject caller;
+        bool completed = true;
+        QVERIFY(tk::callOut(&caller, handler, &completed)); // the caller outlives the failure
+        QVERIFY(!completed);
+    } else {
+        tk::runGuarded(handler);
+    }
     after = true; // the program goes on
     QVERIFY(after);
     QCOMPARE(boxes.texts, QStringList{shown});
     QCOMPARE(boxes.captions, QStringList{tk::Application::instance()->Title});
     QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+}
+
+void TestApplication::callOutAnswers_data()
+{
+    // The two answers are independent: a handler may destroy its caller and still run to its end,
+    // or fail while its caller lives on.
+    QTest::addColumn<bool>("destroys");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("caller lives, handler ends") << false << false;
+    QTest::newRow("caller lives, handler fails") << false << true;
+    QTest::newRow("caller destroyed, handler ends") << true << false;
+    QTest::newRow("caller destroyed, handler fails") << true << true;
+}
+
+void TestApplication::callOutAnswers()
+{
+    QFETCH(bool, destroys);
+    QFETCH(bool, fails);
+    ErrorBoxes boxes;
+    auto caller = std::make_unique<QObject>();
+    const auto handler = [&] {
+        if (destroys)
+            caller.reset();
+        if (fails)
+            throw tk::Error(u"No sound"_s);
+    };
+    // Starts as the wrong answer, so that a callOut that never sets it fails the check.
+    bool completed = fails;
+    QCOMPARE(tk::callOut(caller.get(), handler, &completed), !destroys);
+    QCOMPARE(completed, !fails);
+    const QStringList expected = fails ? QStringList{u"No sound."_s} : QStringList();
+    QCOMPARE(boxes.texts, expected);
+
+    // A caller that does not ask whether the handler ended gets the same answer and the same box.
+    caller = std::make_unique<QObject>();
+    QCOMPARE(tk::callOut(caller.get(), handler), !destroys);
+    QCOMPARE(boxes.texts.size(), fails ? 2 : 0);
 }
 
 void TestApplication::errorBoxIsADialog_data()
